The named CDBException factories build their messages from fragments. Where a table, column or signal number appears, the English and Hebrew sentences are cut around it and run together in one expression, so neither can be read or corrected alone. The line break between the languages is also typed into each message separately.

A table or column name containing U+0000 also makes what() stop inside the English sentence, losing the Hebrew.

Each language's text should stand whole in the source, and the languages should be joined in one place. A name should be shown only up to its first U+0000. All other messages and all kinds must stay exactly as they are.

The named factories are where the wording of the source layer's errors lives, and each message is given twice, in English and in Hebrew. At present each factory passes the CDBException constructor a single text, and the boundary between the languages is just a "\n" at the end of some literal inside it. Nothing in the code marks where one language ends and the other begins, so every factory repeats that convention by hand.

The factories that take values are the hard ones to read. In MissingColumn the English sentence is split around column and table, the literal that closes it also opens the Hebrew sentence, and the Hebrew is then split around the same two names again. ReaderEnded and ReaderStopped do the same with number. Hebrew runs right to left, so fragments of it mixed with operators and identifiers are especially awkward to check in an editor. Someone correcting one language has to work inside the other's expression.

There is also a small fault in the result. The constructor converts the whole message with ToUtf8, which keeps a U+0000, and what() returns c_str() of that copy. If a name contains U+0000, a reader of what() sees the text end at that point. The rest of the English sentence and all of the Hebrew are lost, although GetErrorMessage still holds them. Such a name is probably rare, but an error message is the place where an odd name ought to be reported legibly.

The program already has a tool for whole sentences with values in them: Format, from the text header this code reaches through its own header. It takes "%s" for a text and "%d" for an integer, and the compiler matches the directives with the argument types. With it, each language becomes one format that reads as a sentence. If a directive is left out of the Hebrew while the argument is still passed, the build stops, whereas today a forgotten fragment compiles without complaint.

For the join I want one small function, InBothLanguages, which takes the English and the Hebrew and puts a line break between them. It lives in an unnamed namespace, since only the factories need it. The three messages without values, NotAnAccessFile, NoReadPermission and Damaged, go through it as well. They are already readable, but leaving them with their own "\n" would mean that the layout is still decided in several places.

I considered a helper that takes both formats and one list of arguments, so that each value is passed once. It would be a template wrapped around Format, and it would tie both languages to the same order of values. That order happens to agree today, but a better Hebrew sentence might want the table before the column. Two separate Format calls cost a repeated argument and leave that freedom. I also leave the fixed messages out of Format altogether, because they have nothing to fill in and the plain join is enough.

Format has one property that matters here: "%s" writes a text up to its first U+0000, as printf does. This is the one visible difference, and it cures the truncated what(). Take MissingTable with a name made of TB, then U+0000, then doc. Under the present lines what() reads "The table 'TB" and ends there. Under the new lines it reads "The table 'TB' does not exist in the old database.", followed by the line break and the whole Hebrew sentence. GetErrorMessage loses the doc part of such a name, and that is the price of a message that is complete in both forms.

For an ordinary name the text must not move by a single character. MissingColumn with ID and TBdoc gives "The column 'ID' does not exist in the table 'TBdoc' of the old database." on its first line today, and the new format gives the same. The Hebrew line likewise keeps its quotes, its spaces and its final full stop. An empty name still yields a pair of quotes with nothing between them. A percent sign inside a name is harmless, because the name is an argument and is not read as a format.

The signal number takes a needless detour now: std::to_string makes a narrow string and FromUtf8 turns it back into UTF-16. With "%d" the int goes straight into the sentence. Format writes numbers in the C locale and no width is given, so signal 9 still appears as "(signal 9)" in ReaderEnded and as the same digit in the Hebrew parentheses. The local number then has no purpose and goes away in both factories.

The kinds stay where they are, so code that tests m_nRetCode sees what it saw before. NoReadPermission still shares kCannotOpen with NotAnAccessFile, and the comment above it remains true. The signatures do not change either, so the Access file's client and the source database throw these errors exactly as they do now. The process reader's tests compare against ReaderEnded and ReaderStopped themselves, so they follow the factories in any case.

The compile-time check has a limit that I should keep in mind. Both values of MissingColumn are texts, so swapping column and table in one of the calls would still build. The order of the arguments has to be read with care in both languages. The cost of the extra temporary strings does not matter, because these functions run only when an error is being raised.

A test should pin the complete text of one message with names and of one with a number, both languages included, so that a lost space or line break shows up. MissingColumn is the best choice for the first, because it would also reveal swapped names. A further case should give MissingTable a name with an embedded U+0000 and check that what() contains both sentences in full, with the name ending before that character. One fixed message, such as Damaged, is enough to cover the plain join.

@@ -18,61 +18,83 @@
 CDBException::CDBException(Kind kind, CString message)
     : m_nRetCode(kind), m_strError(std::move(message)), m_utf8(ToUtf8(m_strError)) {}
 
+namespace {
+
+// The one layout of the factories' messages: the English text, a line break, the Hebrew text.
+// Texts with values in them come from Format, whose "%s" ends a name at its first U+0000; so no
+// name can cut what() short.
+CString InBothLanguages(std::u16string_view english, std::u16string_view hebrew) {
+  CString message(english);
+  message += u'\n';
+  message += hebrew;
+  return message;
+}
+
+}  // namespace
+
 CDBException CDBException::MissingTable(const CString& table) {
-  return CDBException(kMissingTable, u"The table '" + table +
-                                         u"' does not exist in the old database.\n"
-                                         u"הטבלה '" +
-                                         table + u"' אינה קיימת במסד הנתונים הישן.");
+  return CDBException(
+      kMissingTable,
+      InBothLanguages(Format(u"The table '%s' does not exist in the old database.", table),
+                      Format(u"הטבלה '%s' אינה קיימת במסד הנתונים הישן.", table)));
 }
 
 CDBException CDBException::MissingColumn(const CString& column, const CString& table) {
-  return CDBException(kMissingColumn,
-                      u"The column '" + column + u"' does not exist in the table '" + table +
-                          u"' of the old database.\n"
-                          u"העמודה '" +
-                          column + u"' אינה קיימת בטבלה '" + table + u"' של מסד הנתונים הישן.");
+  return CDBException(
+      kMissingColumn,
+      InBothLanguages(
+          Format(u"The column '%s' does not exist in the table '%s' of the old database.", column,
+                 table),
+          Format(u"העמודה '%s' אינה קיימת בטבלה '%s' של מסד הנתונים הישן.", column, table)));
 }
 
 CDBException CDBException::NotAnAccessFile() {
-  return CDBException(kCannotOpen,
-                      u"The old database file cannot be opened: it is not an Access database, or "
-                      u"it is of a version that cannot be read.\n"
+  return CDBException(
+      kCannotOpen,
+      InBothLanguages(u"The old database file cannot be opened: it is not an Access database, or "
+                      u"it is of a version that cannot be read.",
                       u"לא ניתן לפתוח את קובץ מסד הנתונים הישן: אין זה מסד נתונים של Access, או "
-                      u"שגרסתו אינה ניתנת לקריאה.");
+                      u"שגרסתו אינה ניתנת לקריאה."));
 }
 
 // Shares kCannotOpen with NotAnAccessFile, so only the message tells the two apart.
 CDBException CDBException::NoReadPermission() {
-  return CDBException(kCannotOpen,
-                      u"The old database file cannot be opened: you do not have permission to "
-                      u"read it.\n"
-                      u"לא ניתן לפתוח את קובץ מסד הנתונים הישן: אין לך הרשאה לקרוא אותו.");
+  return CDBException(
+      kCannotOpen,
+      InBothLanguages(u"The old database file cannot be opened: you do not have permission to "
+                      u"read it.",
+                      u"לא ניתן לפתוח את קובץ מסד הנתונים הישן: אין לך הרשאה לקרוא אותו."));
 }
 
 CDBException CDBException::Damaged() {
-  return CDBException(kDamaged,
-                      u"The old database file is damaged and cannot be read.\n"
-                      u"קובץ מסד הנתונים הישן פגום ואין אפשרות לקרוא אותו.");
+  return CDBException(
+      kDamaged,
+      InBothLanguages(u"The old database file is damaged and cannot be read.",
+                      u"קובץ מסד הנתונים הישן פגום ואין אפשרות לקרוא אותו."));
 }
 
 CDBException CDBException::ReaderEnded(int signal) {
-  const CString number = FromUtf8(std::to_string(signal));
-  return CDBException(kReaderSignalled,
-                      u"The process that reads the old database was ended from outside (signal " +
-                          number +
-                          u") before it finished. Try again.\n"
-                          u"התהליך שקורא את מסד הנתונים הישן הופסק מבחוץ (אות " +
-                          number + u") לפני שסיים. יש לנסות שוב.");
+  return CDBException(
+      kReaderSignalled,
+      InBothLanguages(
+          Format(u"The process that reads the old database was ended from outside (signal %d) "
+                 u"before it finished. Try again.",
+                 signal),
+          Format(u"התהליך שקורא את מסד הנתונים הישן הופסק מבחוץ (אות %d) "
+                 u"לפני שסיים. יש לנסות שוב.",
+                 signal)));
 }
 
 CDBException CDBException::ReaderStopped(int signal) {
-  const CString number = FromUtf8(std::to_string(signal));
-  return CDBException(kReaderSignalled,
-                      u"The process that reads the old database was stopped from outside (signal " +
-                          number +
-                          u") and did not go on, so the reading was given up. Try again.\n"
-                          u"התהליך שקורא את מסד הנתונים הישן הושהה מבחוץ (אות " +
-                          number + u") ולא המשיך, ולכן הקריאה הופסקה. יש לנסות שוב.");
+  return CDBException(
+      kReaderSignalled,
+      InBothLanguages(
+          Format(u"The process that reads the old database was stopped from outside (signal %d) "
+                 u"and did not go on, so the reading was given up. Try again.",
+                 signal),
+          Format(u"התהליך שקורא את מסד הנתונים הישן הושהה מבחוץ (אות %d) "
+                 u"ולא המשיך, ולכן הקריאה הופסקה. יש לנסות שוב.",
+                 signal)));
 }
 
 namespace {
